CStablePoint can report stable points that its settings do not justify. An intensity limit table with a NaN entry, or one whose first two distances are equal, can give a NaN limit, and then any ADM intensity passes. A NaN stable range lets any full window count as stable, and with a NaN change range no movement is noticed. Tables whose distances run backwards are accepted silently. Tables that cannot be interpolated should be refused, a step at the start of a table should give a real limit, and NaN settings should never produce a stable point. Results for sound settings must stay the same.

The detector exists to give a trustworthy pair of mean distances, so an error in its settings should cost stable points and not create them. The present comparisons do the opposite when a NaN is involved. The rejections are written as `limit > remembered_.admIntensity` and `range > stableRange_`, and both are false when either side is a NaN. A false result there means that the sample or the window is accepted.

The limit table is the first source of such a NaN. `Set` checks that there are at least two entries and that the pointers are not null, and then it copies whatever it is given. Take distances 0 and 10000 with intensities 0.3 and NaN. Every `Lookup` between them multiplies by a NaN difference and returns 1 with a NaN in `out`. `AddSample` then compares that NaN with the intensity, finds nothing wrong, and goes on to judge the window. The intensity minimum is switched off for the whole range.

A table can also produce a NaN from finite entries. With distances 1000, 1000, 9000 and intensities 0.2, 0.4, 0.6, a lookup at 1000 starts with `lo` 0 and `hi` 2, takes `mid` 1 and moves `hi` to 1. The formula then divides zero by zero, because `d[hi] - d[lo]` is zero. A sample with intensity 0.1 at that distance therefore passes a check that should reject it.

Order matters as well, because the bisection assumes ascending distances without anyone enforcing it. With distances 0, 8000, 4000, 10000, a lookup at 5000 interpolates between 0 and 8000 and ignores the entry at 4000, whereas a lookup at 9000 interpolates between 4000 and 10000. With distances 10000 and 0, the range test can never hold, so each lookup fails and nobody learns that the table is the reason.

I want `Set` to refuse these tables, since that is where the entries arrive and it already has a refusal result. `usableTable` requires finite numbers, distances that never decrease, and a first distance below the last one. The last condition extends the existing reasoning about single entries: a table whose distances are all equal has no width to interpolate over either. The check sits after the null and count test, so it can read the first and last entries safely, and after both vectors are cleared, so a refused table is left empty as before.

I do not refuse equal neighbours in general. Two entries at one distance are a natural way to write a step in the limit, and the present search already handles a step in the middle of a table. For distances 0, 100, 100, 200 a lookup at 100 ends on the first of the two entries at 100, and a lookup just above it uses the second. Only a step at the very start fails, so the remedy belongs in `Lookup` and not in the refusal.

Once ascending order is guaranteed, the hand-written bisection can become a `std::lower_bound` over the entries from the second one on. For an ascending table the present loop ends with `hi` at the first index from 1 upwards whose distance is not below the one looked up, and that is exactly what `lower_bound` returns. The range test before it ensures that such an entry exists, so `hi` stays inside the table and `lo` is at least 0. The interpolation keeps its order of operations, so sound tables give the same values.

A zero width can then only occur between the first two entries, because for any later pair the lower distance is strictly below the one looked up. In that case I return `v[lo]`, the limit of the first entry, which matches how a step further on behaves. In the example above, the lookup at 1000 now gives 0.2, and the sample with intensity 0.1 is rejected.

The two thresholds need different treatment. `Configure` is documented to refuse because of the table or the ring sizes, and I would rather not add another reason for refusal that its description does not mention. Instead I turn the comparisons round in the style `Lookup` already uses for a NaN distance. A change that is not below `changeRange_` is a movement, and only a range that is at most `stableRange_` is stable. For ordinary numbers these say the same as `>=` and `>` do today, including at equality.

An example shows the difference for the stable range. Assume a window of two, a change range of 1.0, a NaN stable range and a sufficient intensity, and let the samples be 5000.0, 5000.9 and 5000.0. The rings run one sample behind, so at the third sample they hold 5000.0 and 5000.9, with a range of about 0.9. Today `range > stableRange_` is false and the sample completes a stable point. With the comparison turned round, the window is unstable and the result is 0. With a NaN change range each sample counts as a movement, so nothing is ever pushed into the rings.

The intensity test gets the same form, `!(remembered_.admIntensity >= limit)`. Refusing non-finite entries removes the ordinary way to a NaN limit, but interpolating between extreme finite entries can still overflow and multiply zero by infinity. The check costs nothing there and keeps the rule in one direction.

I also move the decision about the window into `judgeWindow`, which has three outcomes: not judged yet, unstable and stable. At present the failure checks, the means and the writes to `remembered_` are interleaved, and `remembered_.ifmDistance` is written before the ADM mean is known. With the verdict settled first, the writes follow in one short sequence. An unstable window still stores the interferometer mean and sets `lastStableTime_` to -1.0, because both affect the next samples. The ADM mean is now computed for an unstable window too, which means one additional small sort.

Tests should pin down that `Set` returns 0 for a NaN or infinite entry, for descending distances and for distances that are all equal, and that a later `Lookup` fails. They should also cover a step at the start and one in the middle, and check that `Configure` returns false for such a table while the detector goes on working with its previous settings. Two further cases should feed a resting target to a detector with a NaN in one threshold and expect no stable point. The calibration goes on only when `AddSample` returns 1, so it needs no change; how it reports a refused configuration still has to be checked.

@@ -1,5 +1,6 @@
 #include "admfly/stable_point.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -12,12 +13,42 @@
 // was this long ago, so its hold ends 2000 ms after it.
 constexpr double kFirstHoldBackMs = 3000.0;
 
+// Whether a limit table of at least two entries can be interpolated: finite
+// numbers only, distances that never decrease, and some width between the
+// first and the last. Equal neighbours are allowed, they make a step.
+bool usableTable(int count, const double* distances, const double* intensities) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(distances[i]) || !std::isfinite(intensities[i])) return false;
+    if (i > 0 && distances[i] < distances[i - 1]) return false;
+  }
+  return distances[0] < distances[count - 1];
+}
+
+enum class WindowVerdict {
+  kUnjudged,  // not enough values yet, the means are not to be used
+  kUnstable,  // the IFM distances spread too far
+  kStable
+};
+
+// Judges the newest window of both rings and gives its trimmed means.
+WindowVerdict judgeWindow(CRingBuffer& ifmRing, CRingBuffer& admRing, double stableRange,
+                          double& ifmMean, double& admMean) {
+  double range = 0.0;
+  if (ifmRing.Range(range) != 1 || ifmRing.TrimmedMean(ifmMean) != 1 ||
+      admRing.TrimmedMean(admMean) != 1) {
+    return WindowVerdict::kUnjudged;
+  }
+  // Written so that no window is stable against a NaN stable range.
+  return range <= stableRange ? WindowVerdict::kStable : WindowVerdict::kUnstable;
+}
+
 }  // namespace
 
 int CIntensityLimitTable::Set(int count, const double* distances, const double* intensities) {
   distances_.clear();
   intensities_.clear();
   if (count < 2 || distances == nullptr || intensities == nullptr) return 0;
+  if (!usableTable(count, distances, intensities)) return 0;
   try {
     std::vector<double> d(distances, distances + count);
     std::vector<double> v(intensities, intensities + count);
@@ -36,19 +67,19 @@
   const double* v = intensities_.data();
   // Written so that a NaN distance fails too.
   if (!(distance >= d[0] && distance <= d[count - 1])) return 0;
-  int lo = 0;
-  int hi = count - 1;
-  if (hi > 1) {
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      if (distance >= d[lo] && d[mid] >= distance) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
+  // The first entry from the second one on that is not below `distance`. It
+  // exists: Set() takes ascending distances only, and the last one is not
+  // below `distance` either.
+  const int hi = static_cast<int>(std::lower_bound(d + 1, d + count, distance) - d);
+  const int lo = hi - 1;
+  const double width = d[hi] - d[lo];
+  if (width == 0.0) {
+    // A step at the very start of the table. Its first entry counts, as it
+    // does at a step further on.
+    out = v[lo];
+  } else {
+    out = (distance - d[lo]) / width * (v[hi] - v[lo]) + v[lo];
   }
-  out = (distance - d[lo]) / (d[hi] - d[lo]) * (v[hi] - v[lo]) + v[lo];
   return 1;
 }
 
@@ -84,7 +115,9 @@
   }
   if (lastStableTime_ == -1.0) lastStableTime_ = sample.time - kFirstHoldBackMs;
 
-  if (std::fabs(remembered_.ifmDistance - sample.ifmDistance) >= changeRange_) {
+  // Written as "not below" so that with a NaN change range every sample is a
+  // movement and nothing is collected.
+  if (!(std::fabs(remembered_.ifmDistance - sample.ifmDistance) < changeRange_)) {
     remembered_.stable = false;
     if (admRing_.count() > 0) resetRings();
   } else {
@@ -104,22 +137,22 @@
   remembered_.stable = false;
 
   double limit = 0.0;
-  if (limits_.Lookup(remembered_.ifmDistance, limit) != 1 || limit > remembered_.admIntensity) {
+  // Written so that a NaN limit turns the sample away.
+  if (limits_.Lookup(remembered_.ifmDistance, limit) != 1 ||
+      !(remembered_.admIntensity >= limit)) {
     return 0;
   }
-  double range = 0.0;
-  if (ifmRing_.Range(range) != 1) return 0;
 
   double ifmMean = 0.0;
-  if (range > stableRange_) {
-    if (ifmRing_.TrimmedMean(ifmMean) == 1) remembered_.ifmDistance = ifmMean;
+  double admMean = 0.0;
+  const WindowVerdict verdict = judgeWindow(ifmRing_, admRing_, stableRange_, ifmMean, admMean);
+  if (verdict == WindowVerdict::kUnjudged) return 0;
+  // The next sample is compared with the IFM mean, stable or not.
+  remembered_.ifmDistance = ifmMean;
+  if (verdict == WindowVerdict::kUnstable) {
     lastStableTime_ = -1.0;
     return 0;
   }
-  double admMean = 0.0;
-  if (ifmRing_.TrimmedMean(ifmMean) != 1) return 0;
-  remembered_.ifmDistance = ifmMean;
-  if (admRing_.TrimmedMean(admMean) != 1) return 0;
   remembered_.admDistance = admMean;
   lastStableTime_ = sample.time;
   remembered_.stable = true;
